A server built on `serve` takes requests only as messages through the message library, so a shell script cannot easily feed it a few requests and check the answers. Let a server be started with `-stdin` as its first argument. It should then run without the daemon, treat each line of standard input as a CMD, and print one line per request: DONE or ERROR, followed by the reply's text. The exit status should tell whether all requests succeeded. Servers started without the option must answer their peers as they do today.

At present `serve` has one way to get a request to the handler. It calls `zelm_init`, registers `on_message` with `zelm_set_callback`, logs "ready" and enters `VLnvtMainLoop`. The handler runs only when the library reports a message, and its reply reaches the sender only through `zelm_send_msg`. To see what a server says to one request, somebody needs a peer that sends the CMD and waits for the DONE or ERROR.

The handler itself does not need any of that. Its signature takes a handle, a category and a text, and it returns a `Reply` with `ok` and `text`. All of these can be supplied from a line of input, and the result can be printed. Since `serve` receives `argc`, `argv` and the handler, it is the right place to offer this once, and callers keep their present `kit::serve` calls.

I let `-stdin` select the mode before `zelm_init` is called. Initialising the library first and reading standard input afterwards would be the smaller step, but zelm.h says that the library runs an input thread of its own and that a program started by hand runs on its terminal. Two readers on one terminal would probably take lines from each other. Skipping the library also means that the mode works where no daemon is installed.

The cost is that a handler which calls the library itself gets no service in this mode. Such calls probably fail with `ZELM_E_NOT_INITIALIZED`, which the header lists, but this still has to be checked for the servers that notify other peers. The handler gets -1 as its handle, and `*parent` is set to -1 as well, because the header uses that value for "no entry". I check `parent` and `argc` for null, since `zelm_init` accepts null for both and `serve` passes them straight on today.

The option counts only as `argv[1]`. If I searched the whole argument list, a server that takes a free-form value could lose an argument that happens to be spelled `-stdin`. Once recognised, it is taken out of `argv` and `*argc` is lowered, which is how the library treats its own options. The shifting loop ends by copying the null pointer after the last argument, so `argv` stays properly terminated. A server's `main` that inspects its arguments before calling `serve` might still reject the new word, and that has to be checked per server.

The call to the handler and the log line for a failed request belong together, and both modes need them. I therefore put them in `run_request`, which `on_message` now calls with the same handle, category and text. The log keeps its form: the first 200 characters of the request, a colon and the handler's reason. What `on_message` does with the reply afterwards is untouched, including the rule that a DATA is answered only when `answer_data` is set.

The output has to be readable by a script, so I want exactly one line per request. A reply may contain newlines, and printed raw they would look like further answers. `one_line` writes a newline as `\n` and a backslash as `\\`, so the original text can be recovered without ambiguity. Requests are not unescaped in the same way. They are passed on as typed, because a request may itself contain backslashes and should not need special care. The consequence is that a request in this mode cannot contain a newline.

I also keep the texts close to what a message would carry. `on_message` builds its view from `g_text.data()`, so a request ends at its first NUL, and it sends `reply.text.c_str()` with length 0, so a reply ends there too. The new code goes through `c_str()` for both. The header says that every packet is smaller than `ZELM_MAX_TEXT_SIZE`, so a line of that many bytes or more could never arrive as a message. Such a line gets an ERROR answer and does not reach the handler.

Take a server whose handler returns `kit::error("expected a session number")` for the request `x 12y`, and start it with `-stdin`. Under the present lines the argument goes to `zelm_init` with the others, and `serve` goes on to the main loop without reading the request itself. Under the new lines standard output shows `ERROR expected a session number`, standard error gets the log line with `x 12y: expected a session number`, and the process can exit with status 1 at the end of the input. A second request whose reply is `done("a\nb")` prints `DONE a\nb` on a single line, with a literal backslash and the letter n. A reply without text prints just `DONE`, with no trailing space.

The end of the input needs some care. A last line without a newline is still a request, so `read_request` accepts it when it is not empty. If reading fails in the middle of a line, the partial text is discarded, because half a request could mean something else to the handler. A read error and a failed write to standard output are both logged and give status 1. Each answer is flushed at once, so a script that sends a request and waits for its answer does not hang on buffered output.

Storing the handler has to move, because `serve_stdin` needs it before `zelm_init` would run. It now happens right after `g_program` is set, which still precedes `zelm_set_callback`, so `on_message` finds it in place as before. When `zelm_init` fails, `g_handler` now holds the handler until the process exits. I see no harm in that: a handler that captured references to locals of `main` does not use them when it is destroyed. The comment that explained the old position moves along and covers both modes.

The header is not part of this work, so I describe the mode in the comment at the top of the source. A test should start a small server with a handler that succeeds, fails and returns several lines, then compare standard output and the exit status. It should cover an empty line, which reaches the handler like any other request, and a final line without a newline. It should also check that `*argc` drops by one and that the remaining arguments keep their order. A last case should send a CMD and a DATA through the daemon and confirm that the answers are the same as today.

@@ -1,4 +1,10 @@
 // See server_kit.h.
+//
+// A server whose first argument is -stdin runs without the daemon. It reads one request per line
+// from standard input and hands each to the handler as a CMD with handle -1. For each request it
+// writes one line to standard output: DONE or ERROR, then a space and the reply's text if there is
+// any. In that text a backslash is written as \\ and a newline as \n. The exit status is 0 when
+// every request succeeded, and 1 when one failed or the input or output broke.
 #include "server_kit.h"
 
 #include <cerrno>
@@ -17,6 +23,74 @@
 const char* g_program = "server";
 Handler g_handler;
 std::vector<char> g_text(ZELM_MAX_TEXT_SIZE + 1);
+
+// Hands one request to the handler and logs it when it fails.
+Reply run_request(int handle, int category, std::string_view text) {
+    Reply reply = g_handler(handle, category, text);
+    // Only the first 200 characters of a failed request are logged, next to the handler's reason.
+    if (!reply.ok) log_line(std::string(text.substr(0, 200)) + ": " + reply.text);
+    return reply;
+}
+
+// Takes -stdin out of argv when it is the first argument; false when it is not there.
+bool take_stdin_option(int* argc, char** argv) {
+    if (!argc || *argc < 2 || std::strcmp(argv[1], "-stdin") != 0) return false;
+    // The last step copies the null pointer that ends argv.
+    for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+    --*argc;
+    return true;
+}
+
+// The text with backslashes and newlines escaped, so that an answer stays on one line.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Reads the next line of standard input without its newline; false at the end or on an error.
+bool read_request(std::string& request) {
+    request.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') request += static_cast<char>(c);
+    // The last line may lack its newline, but a line cut short by a read error is not a request.
+    return c == '\n' || (!request.empty() && !std::ferror(stdin));
+}
+
+// Answers the requests on standard input until it ends; returns the exit status.
+int serve_stdin() {
+    bool all_ok = true;
+    std::string request;
+    while (read_request(request)) {
+        // A message's text is always shorter than ZELM_MAX_TEXT_SIZE, so handlers see no longer
+        // one here. As in a message, request and reply end at their first NUL.
+        Reply reply = request.size() >= ZELM_MAX_TEXT_SIZE
+                          ? error("request too long")
+                          : run_request(-1, ZELM_CMD, request.c_str());
+        if (!reply.ok) all_ok = false;
+        std::string line = reply.ok ? "DONE" : "ERROR";
+        std::string text = one_line(reply.text.c_str());
+        if (!text.empty()) line += " " + text;
+        line += '\n';
+        // Flushed each time, for a script that waits for one answer before its next request.
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            log_line("standard output: " + std::string(std::strerror(errno)));
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        log_line("standard input: " + std::string(std::strerror(errno)));
+        return 1;
+    }
+    return all_ok ? 0 : 1;
+}
 
 // Runs for each incoming message. Handlers get a view into the shared buffer, so their `text` is
 // valid only until the next message is read.
@@ -36,9 +110,7 @@
     // Any category other than CMD or DATA is dropped without a log line or an answer.
     if (category != ZELM_CMD && category != ZELM_DATA) return;
     std::string_view text(g_text.data());
-    Reply reply = g_handler(handle, category, text);
-    // Only the first 200 characters of a failed request are logged, next to the handler's reason.
-    if (!reply.ok) log_line(std::string(text.substr(0, 200)) + ": " + reply.text);
+    Reply reply = run_request(handle, category, text);
     // A CMD is always answered; a DATA is answered only when the handler sets answer_data.
     if (category == ZELM_CMD || reply.answer_data)
         zelm_send_msg(handle, reply.ok ? ZELM_DONE : ZELM_ERROR, reply.text.c_str(), 0);
@@ -48,14 +120,19 @@
 
 int serve(const char* program, int* argc, char** argv, int* parent, Handler handler) {
     g_program = program;
+    // The handler is stored before standard input is read or the callback is registered, so
+    // neither serve_stdin nor on_message calls an empty handler.
+    g_handler = std::move(handler);
+    if (take_stdin_option(argc, argv)) {
+        // There is no starter to talk to; -1 means no entry.
+        if (parent) *parent = -1;
+        return serve_stdin();
+    }
     if (!zelm_init(argc, argv, parent)) {
         std::fprintf(stderr, "%s: zelm_init: %s\n", program,
                      zelm_get_error_message(zelm_get_error_no()));
         return 1;
     }
-    // The handler is stored before the callback is registered, so on_message never calls an empty
-    // handler.
-    g_handler = std::move(handler);
     zelm_set_callback(on_message);
     log_line("ready");
     VLnvtMainLoop();
